The settings window places its controls with hand-computed pixel positions. Each row's y is a literal that silently depends on the heights and gaps of the rows above it, so adding or removing one setting means recalculating the rows below it, and a slip shows up only as an overlap on screen. Please make a row's position follow from the rows before it, so that a new toggle or chooser can be described in one spot. The window must look and behave as it does now, with the same places, ids, captions and tab order. In a debug build, rows that outgrow the window's height should be caught.

The constructor of SettingsWindow is one long run of add_toggle, add_label, add_chooser and add_button calls, and nearly every call carries an absolute y. The comment above the constructor admits the consequence: a new row means moving those below it. Nothing in the code ties 164 to 128, or 332 to 312. The relation exists only in the head of whoever typed the numbers.

The numbers are regular, though. A toggle is 32 high and the toggles from y 128 to y 272 are 36 apart, so there is a gap of 4 between them. A caption is 18 high and its chooser starts 2 below it. Each caption starts 8 below the toggle or chooser above it. The group of toggles under the wallet lines and the hidden-messages button each have 12 above them. The layout is therefore already a stack of rows with a handful of gaps, and it is merely written out as sums.

The horizontal numbers have a similar structure. Rows start at x 16 and end at 276, which makes them 260 wide. An orb at 244 with width 32 ends at 276, the refresh button at 188 with width 88 ends at 276, and the preview button at 192 with width 84 ends there too. The balance line's 168 is what remains after the refresh button and a gap of 4. The sound-theme chooser's 168 is what remains after the preview button and a gap of 8. The two equal values come from different sums, which is easy to miss when only literals are written.

I considered replacing all this with a QVBoxLayout. That would be the usual Qt answer, but it hands sizes to the style and to font metrics, while this window has a fixed size and fixed control heights. Matching today's places exactly would mean fighting margins and spacings, and the refresh button, which starts 4 above the balance text, would need a special case anyway. A running y position gives the same benefit without moving a pixel.

So next_row takes a gap and a height, returns the top of the new row and remembers its bottom in rows_end_. The sequence of calls then decides the positions. The measures and gaps become named constants, so that a value such as 8 says whether it separates sections or is part of some other sum.

The two kinds of row that are likely to multiply get a description as data. A ToggleRow holds the button id, the orb id and the function that reads the flag, and a ChooserRow holds the caption, the chooser id, the entries and the selection. Adding a toggle then means adding one element to kToggleRows. The wallet rows and the two bottom buttons are each unique in shape, so I keep them as ordinary functions and do not stretch a table to cover them.

The toggles can live in a constant table because their flags are read through captureless lambdas, which convert to plain function pointers. ToggleOrb still receives a std::function and still reads the flag at paint time, so an orb keeps showing the current state. The choosers cannot be constant in the same way. Their entries come from ui_text, except for the fixed language names, and their selections from ui_settings and ui_language, so chooser_rows builds the list each time the window is constructed.

Take the sound-theme row as an example. At present its caption is placed at y 368, its chooser at 388 with width 168, and its preview button at x 192 and y 388, all as literals. With the running position, the theme chooser ends at 360. The gap of 8 then gives 368, the caption ends at 386 and the gap of 2 gives 388. The chooser's width is 260 minus 84 minus 8, which is 168, and the button's x is 16 plus 260 minus 84, which is 192. The results are identical.

Now suppose someone adds a toggle directly after the lookup toggle. Today the new button would go to 236, and the autopay toggle, the rain toggle, the four caption and chooser pairs, the preview button and the two bottom buttons would all have to be retyped 36 lower. Under the new scheme one table element does it: autopay moves to 272 by itself and the close button goes from 580 to 616. It then ends at 648, which is still inside the window's height of 720.

That height stays fixed, and it is the one thing a growing stack can still violate. I want next_row to assert that the row's bottom stays within the window's height. Today the last row ends at 612, so the assertion holds with 108 pixels to spare. A release build does not check it, which is acceptable, because the rows are decided by the code and not by user input.

The balance line needs care. The refresh button's top is at 70, exactly where the status line ends, and the balance label sits at 74. I treat the button's 24 pixels as the row and put the label 4 below its top. The row then ends at 94, the paymail line follows at 98, and the toggles start at 128 after the group gap of 12. The preview button is a similar case: at 32 high it is taller than its chooser, but the row counts the chooser's 28, because that is what gives the next caption its present 424.

Creation order matters as much as position, because Qt's default tab order follows it. The wallet rows, toggles, choosers and bottom buttons therefore have to be created in the present sequence, with the preview button directly after its chooser. The close button still loses the click connection made by add_button before it gets its own, and that step moves along with its comment into the function for the bottom buttons.

The wallet line ids 490, 491 and 493 appear once where the labels are made and again in the set_settings_line hook. Since I am naming the controls of these rows anyway, both places should use the same names, otherwise a renumbered line would quietly stop receiving its text. For the buttons I can use the constants that the conversation hooks header already provides, such as kSettingsSfxToggle, whose values equal the literals used here. The orb and caption ids have no such names, so they stay numbers, now inside the tables.

Nothing changes for other code: settings_window_widget and install_settings_window_hooks keep their signatures, and the window tests reach the dialog through the former. A useful test would open the window, collect the geometry of each widget with a control_id property and compare it with today's values, for instance 128 for button 301, 332 for the theme chooser and 580 for button 314. It should also check that no two buttons or choosers overlap, since that is the mistake this arrangement is meant to rule out.

@@ -27,6 +27,30 @@
 namespace vn {
 namespace {
 
+// The labels of the wallet lines; the set_settings_line hook finds them by these ids.
+constexpr int kStatusLineId = 490;
+constexpr int kBalanceLineId = 491;
+constexpr int kPaymailLineId = 493;
+
+// The measures in pixels. Every row starts at kRowLeft and has kRowWidth to fill.
+constexpr int kSettingsHeight = 720;
+constexpr int kRowLeft = 16;
+constexpr int kRowWidth = 260;
+constexpr int kButtonHeight = 32;
+constexpr int kOrbSize = 32;
+constexpr int kLabelHeight = 18;
+constexpr int kChooserHeight = 28;
+constexpr int kRefreshWidth = 88;
+constexpr int kRefreshHeight = 24;
+constexpr int kPreviewWidth = 84;
+
+// The gaps above a row or between two controls that share one.
+constexpr int kTopGap = 16;
+constexpr int kGroupGap = 12;
+constexpr int kSectionGap = 8;
+constexpr int kRowGap = 4;
+constexpr int kCaptionGap = 2;
+
 // An orb's flag, read at paint time.
 class ToggleOrb : public QWidget {
   public:
@@ -34,7 +58,7 @@
     ToggleOrb(QWidget* parent, int id, std::function<bool()> on)
         : QWidget(parent), on_(std::move(on)) {
         setProperty("control_id", id);
-        setFixedSize(32, 32);
+        setFixedSize(kOrbSize, kOrbSize);
     }
 
   protected:
@@ -95,20 +119,79 @@
     QDialog* settings_;
 };
 
+// A toggle button, its orb and the flag the orb shows.
+struct ToggleRow {
+    int button_id;
+    int orb_id;
+    bool (*on)();
+};
+
+constexpr ToggleRow kWalletToggle = {kSettingsWalletButton, 308,
+                                     [] { return gui_channel_state().wallet_connected; }};
+
+// The toggles below the wallet lines, from top to bottom.
+constexpr ToggleRow kToggleRows[] = {
+    {kSettingsSfxToggle, 336, [] { return ui_settings().sfx; }},
+    {kSettingsTimestampsToggle, 337, [] { return ui_settings().timestamps; }},
+    {kSettingsLookupToggle, 338, [] { return ui_settings().lookup; }},
+    {kSettingsAutopayToggle, 307, [] { return ui_settings().autopay; }},
+    {kSettingsMatrixToggle, 311, [] { return backdrop_rain_mode() != 0; }},
+};
+
+// A caption with its chooser below it.
+struct ChooserRow {
+    int label_id;
+    const char* label_key;
+    int chooser_id;
+    QStringList entries;
+    int selected;
+    bool preview = false;  // the sound preview button shares the chooser's line
+};
+
+// The choosers from top to bottom, in the current language and with the current selections.
+QList<ChooserRow> chooser_rows() {
+    const UiSettings& s = ui_settings();
+    return {
+        {313, "theme", kThemeChooserId,
+         {ui_text("theme_velko"), ui_text("theme_rose"), ui_text("theme_dragon")}, s.theme},
+        {344, "sfx_theme", kSfxThemeChooserId,
+         {ui_text("sfx_theme_default"), ui_text("sfx_theme_scifi"), ui_text("sfx_theme_flowers"),
+          ui_text("sfx_theme_dragon")},
+         s.sfx_theme, true},
+        {315, "language", kLanguageChooserId,
+         {QStringLiteral("English"), QStringLiteral("Español"), QStringLiteral("Français"),
+          QStringLiteral("Deutsch"), QStringLiteral("Português"), QStringLiteral("中文")},
+         ui_language()},
+        {342, "indexer", kIndexerChooserId,
+         {ui_text("indexer_woc"), ui_text("indexer_junglebus"), ui_text("indexer_oi")}, s.indexer},
+    };
+}
+
+// The place of a control of that size whose right edge is the end of the row.
+QRect at_row_end(int y, int w, int h) {
+    return QRect(kRowLeft + kRowWidth - w, y, w, h);
+}
+
 class SettingsWindow : public QDialog {
   public:
     explicit SettingsWindow(QWidget* owner);
     ~SettingsWindow() override;
 
   private:
-    void add_toggle(int y, int button_id, int orb_id, std::function<bool()> on);
-    QLabel* add_label(int id, int x, int y, int w, const QString& text, bool elide);
+    int next_row(int gap, int height);
+    void add_wallet_rows();
+    void add_toggle(const ToggleRow& row, int gap);
+    void add_chooser_row(const ChooserRow& row);
+    void add_bottom_buttons();
+    QLabel* add_label(int id, int y, int w, const QString& text, bool elide);
     QComboBox* add_chooser(int id, int y, int w, const QStringList& items, int selected);
     QPushButton* add_button(int id, const char* key, QRect place);
 
     // Finds the controls by id for relabelling. Its address is registered from the constructor, so
     // it must be unregistered before this member is destroyed.
     WidgetLabels labels_{this};
+    // The bottom of the last row placed so far.
+    int rows_end_ = 0;
 };
 
 // Points to the one open settings window, or is null. The hooks and the confirm box reach the
@@ -118,13 +201,14 @@
     return window;
 }
 
-// Lays the controls out at fixed pixel positions in a window of fixed size, so a new row means
-// moving those below it. The closing steps have an order: slot and labels must be in place before
-// settings_window_opened() refreshes the captions.
+// Stacks the rows from the top in a window of fixed size; each row's place follows from those
+// before it. The rows are created in their order on screen, which is also the tab order. The
+// closing steps have an order: slot and labels must be in place before settings_window_opened()
+// refreshes the captions.
 SettingsWindow::SettingsWindow(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("VNSettings"));
     setWindowTitle(ui_text("settings"));
-    setFixedSize(310, 720);
+    setFixedSize(310, kSettingsHeight);
     if (owner != nullptr) {
         const QRect o = owner->window()->frameGeometry();
         // Sits near the owner's upper right corner. With the owner's frame at left 100, top 50 and
@@ -132,47 +216,16 @@
         // end 30 short of the owner's right edge.
         move(o.left() + o.width() - 340, o.top() + 70);
     }
-    const UiSettings& s = ui_settings();
-    // The orbs get callbacks rather than values, so they show the state at paint time, even when
-    // it changed outside this window.
-    add_toggle(16, 302, 308, [] { return gui_channel_state().wallet_connected; });
-    add_label(490, 16, 52, 260, QString(), true);
-    // The balance beside its caption is wider than the line in every
-    // language: the caption is shortened so that the number stays whole.
-    if (auto* balance = dynamic_cast<EndEllipsisLabel*>(
-            add_label(491, 16, 74, 168, ui_text("balance_from_trel"), true)))
-        balance->keep_whole_after(QStringLiteral("  "));
-    add_button(492, "refresh", QRect(188, 70, 88, 24));
-    add_label(493, 16, 98, 260, ui_text("paymail_from_trel"), true);
-    add_toggle(128, 301, 336, [] { return ui_settings().sfx; });
-    add_toggle(164, 309, 337, [] { return ui_settings().timestamps; });
-    add_toggle(200, 321, 338, [] { return ui_settings().lookup; });
-    add_toggle(236, 304, 307, [] { return ui_settings().autopay; });
-    add_toggle(272, 310, 311, [] { return backdrop_rain_mode() != 0; });
-    add_label(313, 16, 312, 260, ui_text("theme"), false);
-    add_chooser(kThemeChooserId, 332, 260,
-                {ui_text("theme_velko"), ui_text("theme_rose"), ui_text("theme_dragon")}, s.theme);
-    add_label(344, 16, 368, 260, ui_text("sfx_theme"), false);
-    add_chooser(kSfxThemeChooserId, 388, 168,
-                {ui_text("sfx_theme_default"), ui_text("sfx_theme_scifi"),
-                 ui_text("sfx_theme_flowers"), ui_text("sfx_theme_dragon")},
-                s.sfx_theme);
-    add_button(346, "sfx_preview", QRect(192, 388, 84, 32));
-    add_label(315, 16, 424, 260, ui_text("language"), false);
-    add_chooser(kLanguageChooserId, 444, 260,
-                {QStringLiteral("English"), QStringLiteral("Español"), QStringLiteral("Français"),
-                 QStringLiteral("Deutsch"), QStringLiteral("Português"), QStringLiteral("中文")},
-                ui_language());
-    add_label(342, 16, 480, 260, ui_text("indexer"), false);
-    add_chooser(kIndexerChooserId, 500, 260,
-                {ui_text("indexer_woc"), ui_text("indexer_junglebus"), ui_text("indexer_oi")},
-                s.indexer);
-    add_button(317, "view_hidden", QRect(16, 540, 260, 32));
-    QPushButton* close_button = add_button(314, "close", QRect(16, 580, 260, 32));
-    // add_button() has connected the click to settings_button_clicked(), which has no case for
-    // this button. That link is dropped and the click closes the dialog instead.
-    disconnect(close_button, nullptr, nullptr, nullptr);
-    connect(close_button, &QPushButton::clicked, this, [this] { close(); });
+    add_wallet_rows();
+    int gap = kGroupGap;
+    for (const ToggleRow& row : kToggleRows) {
+        add_toggle(row, gap);
+        gap = kRowGap;
+    }
+    const QList<ChooserRow> choosers = chooser_rows();
+    for (const ChooserRow& row : choosers)
+        add_chooser_row(row);
+    add_bottom_buttons();
     dress_tool_window(this);
     new SettingsEscape(this);
     settings_slot() = this;
@@ -190,21 +243,74 @@
     settings_window_closed();
 }
 
-// One toggle row: the button spans x 16 to 236 and the orb starts at 244, leaving a gap of 8. Both
-// are registered under their own ids.
-void SettingsWindow::add_toggle(int y, int button_id, int orb_id, std::function<bool()> on) {
-    add_button(button_id, nullptr, QRect(16, y, 220, 32));
-    auto* orb = new ToggleOrb(this, orb_id, std::move(on));
-    orb->move(244, y);
-    labels_.add_control(orb_id, orb);
-}
-
-QLabel* SettingsWindow::add_label(int id, int x, int y, int w, const QString& text, bool elide) {
+// Takes the next `height` pixels below the rows so far, after a gap, and gives their top.
+int SettingsWindow::next_row(int gap, int height) {
+    const int y = rows_end_ + gap;
+    rows_end_ = y + height;
+    Q_ASSERT(rows_end_ <= kSettingsHeight);
+    return y;
+}
+
+// The wallet toggle and the three lines below it; the refresh button shares the balance's line.
+void SettingsWindow::add_wallet_rows() {
+    add_toggle(kWalletToggle, kTopGap);
+    add_label(kStatusLineId, next_row(kRowGap, kLabelHeight), kRowWidth, QString(), true);
+    // The button is the taller of the two and sets the row; the text starts a little lower.
+    const int y = next_row(0, kRefreshHeight);
+    // The balance beside its caption is wider than the line in every
+    // language: the caption is shortened so that the number stays whole.
+    if (auto* balance = dynamic_cast<EndEllipsisLabel*>(
+            add_label(kBalanceLineId, y + kRowGap, kRowWidth - kRefreshWidth - kRowGap,
+                      ui_text("balance_from_trel"), true)))
+        balance->keep_whole_after(QStringLiteral("  "));
+    add_button(kSettingsRefreshButton, "refresh", at_row_end(y, kRefreshWidth, kRefreshHeight));
+    add_label(kPaymailLineId, next_row(kRowGap, kLabelHeight), kRowWidth,
+              ui_text("paymail_from_trel"), true);
+}
+
+// One toggle row: the orb ends the row and the button fills what is left of it. Both are
+// registered under their own ids. The orb gets a callback rather than a value, so it shows the
+// state at paint time, even when it changed outside this window.
+void SettingsWindow::add_toggle(const ToggleRow& row, int gap) {
+    const int y = next_row(gap, kButtonHeight);
+    add_button(row.button_id, nullptr,
+               QRect(kRowLeft, y, kRowWidth - kOrbSize - kSectionGap, kButtonHeight));
+    auto* orb = new ToggleOrb(this, row.orb_id, row.on);
+    orb->move(at_row_end(y, kOrbSize, kOrbSize).topLeft());
+    labels_.add_control(row.orb_id, orb);
+}
+
+// The preview button is taller than the chooser beside it, but only the chooser's height counts
+// for the rows below.
+void SettingsWindow::add_chooser_row(const ChooserRow& row) {
+    add_label(row.label_id, next_row(kSectionGap, kLabelHeight), kRowWidth, ui_text(row.label_key),
+              false);
+    const int y = next_row(kCaptionGap, kChooserHeight);
+    const int w = row.preview ? kRowWidth - kPreviewWidth - kSectionGap : kRowWidth;
+    add_chooser(row.chooser_id, y, w, row.entries, row.selected);
+    if (row.preview)
+        add_button(kSettingsPreviewButton, "sfx_preview",
+                   at_row_end(y, kPreviewWidth, kButtonHeight));
+}
+
+void SettingsWindow::add_bottom_buttons() {
+    add_button(kSettingsHiddenButton, "view_hidden",
+               QRect(kRowLeft, next_row(kGroupGap, kButtonHeight), kRowWidth, kButtonHeight));
+    QPushButton* close_button =
+        add_button(kSettingsCloseButton, "close",
+                   QRect(kRowLeft, next_row(kSectionGap, kButtonHeight), kRowWidth, kButtonHeight));
+    // add_button() has connected the click to settings_button_clicked(), which has no case for
+    // this button. That link is dropped and the click closes the dialog instead.
+    disconnect(close_button, nullptr, nullptr, nullptr);
+    connect(close_button, &QPushButton::clicked, this, [this] { close(); });
+}
+
+QLabel* SettingsWindow::add_label(int id, int y, int w, const QString& text, bool elide) {
     QLabel* label = elide ? new EndEllipsisLabel(this) : new QLabel(this);
     // Captions are shown literally; with automatic format detection, text that looks like markup
     // would be rendered as such.
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(x, y, w, 18);
+    label->setGeometry(kRowLeft, y, w, kLabelHeight);
     label->setProperty("control_id", id);
     set_widget_caption(label, text);
     labels_.add_control(id, label);
@@ -215,7 +321,7 @@
                                        int selected) {
     auto* combo = new QComboBox(this);
     combo->setProperty("control_id", id);
-    combo->setGeometry(16, y, w, 28);
+    combo->setGeometry(kRowLeft, y, w, kChooserHeight);
     combo->addItems(items);
     combo->setCurrentIndex(selected);
     labels_.add_control(id, combo);
@@ -269,8 +375,9 @@
         SettingsWindow* w = settings_slot();
         if (w == nullptr)
             return;
-        const int id =
-            line == SettingsLine::Status ? 490 : (line == SettingsLine::Balance ? 491 : 493);
+        const int id = line == SettingsLine::Status    ? kStatusLineId
+                       : line == SettingsLine::Balance ? kBalanceLineId
+                                                       : kPaymailLineId;
         // Goes by the control_id property that add_label() sets. With no window open the text is
         // dropped, not kept for the next opening.
         for (QLabel* label : w->findChildren<QLabel*>()) {
